An outgoing uTP connection to a peer given as an IPv4-mapped IPv6 address should work like one to the plain IPv4 address, as it already does for incoming connections. Today connect() keeps the mapped form. When the multiplexer is bound to an IPv4 address and the peer is genuinely IPv6, connect() should fail immediately with a clear UtpError, so callers do not wait for a hopeless handshake.

The multiplexer already treats an IPv4-mapped address and its plain IPv4 form as one peer in two places. keyOf() converts the address before it builds the key, and accept() converts it before it uses it as remote. connect() does neither: after setAddress() succeeds, address stays in whatever form the caller wrote. The map key is still right, because keyOf() normalises it, but the connection itself is probably created with the mapped IPv6 address. start() binds to QHostAddress::AnyIPv4 by default, and an IPv4 socket normally cannot send a datagram to an IPv6 destination. The SYN is then lost locally, and the caller learns of it only when the handshake gives up, which UtpTimings sets to 8000 ms by default.

Take connect() with host "::ffff:127.0.0.1" on a socket bound to IPv4. At present address remains an IPv6 address although the peer is reachable over IPv4. With the conversion it becomes 127.0.0.1, and the key is the same as before. With host "::1" on the same socket, no conversion applies, since this is a real IPv6 address. Today it passes both checks, the one for a started multiplexer and the one for a bad host, and goes on to the handshake. In future connect() throws "utp: IPv4 socket cannot reach ::1" before it draws an id.

I want the conversion in one file-local function, plainAddress(), used by keyOf(), accept() and connect(). Repeating the toIPv4Address() steps a third time in connect() would work, but the three places should agree on the form of a peer's address, so one definition is safer. A free function in an anonymous namespace also leaves the class declaration alone. For keyOf() and accept() the result is the same as now: a plain or mapped IPv4 address gives QHostAddress(v4), and any other address comes back untouched.

The early refusal has to be narrow. I compare the protocol of the socket's localAddress() with that of the converted address, and refuse only an IPv6 peer on an IPv4 socket. The opposite case, an IPv4 peer on a socket bound to an IPv6 or wildcard address, may well work on a dual-stack system, so I leave it to the handshake. The check must come after the conversion, otherwise a mapped address would be refused as IPv6. It also belongs after the bad host check, so that an unparsable host keeps its present message.

Callers that catch UtpError need no change, but they get the failure sooner and with a different text. For a mapped host, remoteAddress() on the connection should now report the IPv4 form, as it does for accepted connections. A test should connect to a loopback multiplexer through "::ffff:127.0.0.1" and check that the handshake completes. A second one should bind to IPv4, connect to "::1", and check that UtpError arrives without the handshake wait and that connectionCount() is still 0.

@@ -21,12 +21,22 @@
     stop();
 }
 
+namespace {
+
+// An IPv4 peer may show up as an IPv4-mapped IPv6 address; one form for both.
+// Any other address comes back as it is.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+} // namespace
+
 UtpMultiplexer::Key UtpMultiplexer::keyOf(const QHostAddress &address, quint16 port, uint16_t id)
 {
-    // An IPv4 peer may show up as an IPv4-mapped IPv6 address; one form for both.
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    return {isV4 ? QHostAddress(v4).toString() : address.toString(), port, id};
+    return {plainAddress(address).toString(), port, id};
 }
 
 quint16 UtpMultiplexer::localPort() const
@@ -86,9 +96,7 @@
     // A SYN with id 700 is registered under 701, and 65535 wraps to 0. A repeated SYN still
     // carries 700, so it normally misses the lookup in onReadyRead() and comes here again.
     const uint16_t receiveId = uint16_t(syn.connectionId + 1);
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    const QHostAddress remote = isV4 ? QHostAddress(v4) : address;
+    const QHostAddress remote = plainAddress(address);
     // Its later packets carry the SYN's id + 1.
     const Key key = keyOf(remote, port, receiveId);
     if (const auto known = m_connections.find(key); known != m_connections.end()) {
@@ -109,6 +117,13 @@
     // Takes a literal IP address only; setAddress() resolves no host names.
     if (!address.setAddress(host))
         throw UtpError(("utp: bad host " + host).toStdString());
+    // An IPv4 socket cannot send to the mapped form, only to the plain one.
+    address = plainAddress(address);
+    // What is still IPv6 is out of an IPv4 socket's reach: no SYN would leave, and the handshake
+    // would only time out. The reverse is not tested, as an IPv6 socket may serve both.
+    if (m_socket->localAddress().protocol() == QAbstractSocket::IPv4Protocol
+        && address.protocol() == QAbstractSocket::IPv6Protocol)
+        throw UtpError(("utp: IPv4 socket cannot reach " + host).toStdString());
 
     uint16_t id = 0;
     // With 0 drawn again, ids run from 1 to 65534, so id + 1 still fits 16 bits.
